The endpoint admission tests skip several odd inputs. Nothing covers a record file that is empty, `null` or `{}`, or a record whose address in use matches the confirmed host but not its port or scheme. A confirmed origin typed in capitals, a malformed setting while a service is in use, and switching between confirmed services are missing too. The check that declined starts write nothing can also miss a rewrite that happens quickly. Please cover these cases, including starts without a configuration directory or anyone to answer, so that a regression in what a start keeps shows up.

The table test already describes a start well: a setting, an optional record text, an answer, and what must come out. What it lacks is breadth at the edges. For unreadable records it has truncated JSON and a JSON array. Both are good cases, but they leave out the texts that an interrupted write or a hand edit also produces: a file with no content, the bare value `null`, and an object with no entries.

Those three texts exercise different steps. An empty file has to fail at parsing, `null` parses but is not an object, and `{}` is an object in which the confirmation is absent. The contract of `read_endpoint_record` is that a missing or unreadable record holds nothing. With `staging` as the setting and a "no", all three must therefore ask about `staging.example.com`, admit the empty string and leave no confirmed origin.

The empty file deserves one check in the harness itself. `record` is a `std::optional<std::string>`, and the file is written when the case supplies its text. An optional holding an empty string is still engaged, so the case really creates an empty file. It does not silently repeat the situation with no record at all.

The next gap is the address in use. The contract says it counts as none when it is on neither the built-in nor the confirmed origin. An origin consists of scheme, host and port, so a comparison that looked only at the host would be wrong, and a record naming a completely different host would not reveal it. I want records where the host is right and one other part is wrong.

Take a record that confirms `https://staging.example.com` but has `https://staging.example.com:8443` in use, with `https://planted.example` as the setting and "no" as the answer. The expected result is the empty string, and the question must offer the built-in address, which is an empty kept host. A host-only comparison would return the address on port 8443 instead. The same record with plain `http` in use checks the scheme in the same way.

Two more records belong beside these. One has a value in use that lacks a scheme, so it has no origin to compare. The other has a staging address in use with no confirmation at all. The neighbouring case without a confirmation uses an address on the built-in origin, which is rightly kept, so its counterpart on another origin shows that the missing confirmation matters there.

On the settings side, letter case needs a case against the confirmed origin. `HTTPS://STAGING.EXAMPLE.COM/api` should be admitted without a question when the record confirms the lowercase form, and the address in use should keep the user's spelling. The existing checks treat the built-in origin this way, and the confirmed origin probably goes through the same normalisation. The expected confirmed origin remains the lowercase `staging` value.

A malformed setting while a service is in use must keep that service without asking. I use `staging.example.com/api`, which has no scheme, and an `ftp` address on the confirmed host. The second is useful because everything except the scheme looks familiar. Both cases answer "yes" on purpose: if the code asked by mistake, the callback would store the host and the comparison with `std::nullopt` would fail.

Ports also matter in what the question offers. With `in_use` recorded, a setting of `staging + ":8443"` must ask about `staging.example.com:8443` while offering to keep `staging.example.com`. With a loopback service in use, the kept host must be `127.0.0.1:9`, port included. The question test currently passes a kept host without a port, so I add one question where both hosts are `127.0.0.1` and only the ports tell the two labels apart.

The test for declined starts has a weakness of its own. It reads the modification time right after the accepted start and compares it after three declined ones. File timestamps can be coarser than the time these calls take, so a rewrite could leave the same value and go unnoticed. The comment there claims that any write would change the time, which is too strong.

Sleeping between the starts would hide that at the cost of a slower test, and comparing the file's text would not help, because rewriting the same record yields the same text. I move the timestamp back by an hour instead and read it again as the reference. The second read matters because the filesystem may round the stored time. A rewrite at the current time then differs by about an hour, whatever the clock's resolution. This needs `<chrono>`.

The table resets its state for each case, so it cannot express a sequence of starts. A separate test says yes to `own.example`, goes back to an empty setting, and returns to `own.example`, which must not ask again. It then says yes to `eu.example.com` and finally returns to `own.example`, which must ask, because the last confirmation replaced the earlier one. Recording the host and the kept host as pairs gives exactly three questions: `own.example` with nothing to keep, `eu.example.com` against `own.example`, and `own.example` against `eu.example.com`.

Without a configuration directory, the present test covers two accepted starts and the confirmed origin. I add the address in use, a declined start that must offer the built-in address and return the empty string, and a malformed setting that must return the empty string without asking. Checking `asked` against 2 again after that last start pins down the absence of a question. The offered host starts as a non-empty placeholder, so the check also fails if the callback is never called.

Finally, automation runs use `decline_unasked()`, which answers no when nobody can respond. Passing it to `admit_api_endpoint` directly covers that route: a first start admits the built-in address and creates no directory, and a later start keeps the address accepted before. I leave `ask_with` out, because it waits on a provider whose contract is to answer later, and how it waits would have to be checked before a fake provider could be trusted not to hang. The expectations otherwise rest on the documented contract and on behaviour the tests already assert, so the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace ostrel::app {
 namespace {
@@ -50,6 +53,9 @@
   // The staging origin confirmed and staging + "/api" recorded as the address in use.
   const std::string in_use = R"({"confirmed-origin":"https://staging.example.com","endpoint-in-use":")" + staging +
                              R"(/api"})";
+  // A loopback service in use, so the host the question offers to keep has a port.
+  const std::string loopback_in_use =
+      R"({"confirmed-origin":"http://127.0.0.1:9","endpoint-in-use":"http://127.0.0.1:9"})";
   // For example, staging + "/v3" with record shares the confirmed origin, so no question is asked,
   // it is admitted and it becomes the address in use. staging + ":8443" changes the port, so it is
   // a new origin: the user is asked, a "no" answer admits "" and the confirmation stays staging.
@@ -75,6 +81,9 @@
        "eu.example.com", "https://eu.example.com", "https://eu.example.com"},
       {"a damaged record counts for nothing", staging, R"({"confirmed-origin":)", false, "", "staging.example.com",
        std::nullopt, ""},
+      {"an empty record file", staging, "", false, "", "staging.example.com", std::nullopt, ""},
+      {"a record that is null", staging, "null", false, "", "staging.example.com", std::nullopt, ""},
+      {"a record with no entries", staging, "{}", false, "", "staging.example.com", std::nullopt, ""},
       {"a record of another shape", staging, R"(["https://staging.example.com"])", false, "", "staging.example.com",
        std::nullopt, ""},
       // A page wrote another address over the user's own service.
@@ -93,6 +102,30 @@
       {"an address in use without a confirmation, on the built-in origin", "https://planted.example",
        R"({"endpoint-in-use":"https://api.ostrel.app/v2"})", false, "https://api.ostrel.app/v2", "planted.example",
        std::nullopt, "https://api.ostrel.app/v2"},
+      // The address in use must match the confirmed origin in scheme, host and port.
+      {"an address in use without a confirmation, on another origin", "https://planted.example",
+       R"({"endpoint-in-use":"https://staging.example.com/api"})", false, "", "planted.example", std::nullopt, ""},
+      {"an address in use on another port of the confirmed host", "https://planted.example",
+       R"({"confirmed-origin":"https://staging.example.com","endpoint-in-use":"https://staging.example.com:8443"})",
+       false, "", "planted.example", staging, ""},
+      {"an address in use over plain http on the confirmed host", "https://planted.example",
+       R"({"confirmed-origin":"https://staging.example.com","endpoint-in-use":"http://staging.example.com"})",
+       false, "", "planted.example", staging, ""},
+      {"an address in use without a scheme", "https://planted.example",
+       R"({"confirmed-origin":"https://staging.example.com","endpoint-in-use":"staging.example.com/api"})",
+       false, "", "planted.example", staging, ""},
+      {"the confirmed origin in capitals", "HTTPS://STAGING.EXAMPLE.COM/api", record, false,
+       "HTTPS://STAGING.EXAMPLE.COM/api", std::nullopt, staging, "HTTPS://STAGING.EXAMPLE.COM/api"},
+      // A "yes" here would show up as a question that must not be asked.
+      {"no scheme: the service in use stays", "staging.example.com/api", in_use, true, staging + "/api", std::nullopt,
+       staging, staging + "/api"},
+      {"another scheme on the confirmed host: the service in use stays", "ftp://staging.example.com", in_use, true,
+       staging + "/api", std::nullopt, staging, staging + "/api"},
+      // The port is part of both hosts that the question names.
+      {"declined: another port of the service in use", staging + ":8443", in_use, false, staging + "/api",
+       "staging.example.com:8443", staging, staging + "/api", "staging.example.com"},
+      {"declined: a loopback service stays in use", "https://planted.example", loopback_in_use, false,
+       "http://127.0.0.1:9", "planted.example", "http://127.0.0.1:9", "http://127.0.0.1:9", "127.0.0.1:9"},
   };
   // Each case starts from an empty state, and a record file is written only when the case supplies
   // its text.
@@ -135,8 +168,11 @@
   auto no = [](const std::string&, const std::string&, const std::string&) { return false; };
   auto yes = [](const std::string&, const std::string&, const std::string&) { return true; };
   EXPECT_EQ(admit_api_endpoint("https://own.example/api", config_, yes), "https://own.example/api");
-  // Taken right after the accepted start, so any write by a declined start would change it.
-  const auto written = fs::last_write_time(endpoint_confirmation_path(config_));
+  // Set an hour back, so that a write by a declined start changes it even within the same tick of
+  // the file system's clock. Read again because the file system may round the time it stores.
+  const fs::path record = endpoint_confirmation_path(config_);
+  fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(record);
   for (int start = 0; start < 3; ++start) {
     EXPECT_EQ(admit_api_endpoint("https://planted.example", config_, no), "https://own.example/api");
   }
@@ -160,6 +196,48 @@
   EXPECT_EQ(asked, 2);
   // An empty path reads as no confirmation.
   EXPECT_EQ(read_confirmed_origin(""), std::nullopt);
+  EXPECT_EQ(read_endpoint_record("").in_use, "");
+  // The accepted starts left nothing to keep, so a "no" gives the built-in address.
+  std::string offered_to_keep = "not asked";
+  auto no = [&](const std::string&, const std::string&, const std::string& kept_host) {
+    offered_to_keep = kept_host;
+    return false;
+  };
+  EXPECT_EQ(admit_api_endpoint("https://staging.example.com", "", no), "");
+  EXPECT_EQ(offered_to_keep, "");
+  // So does a setting that is no http(s) address, without a question.
+  EXPECT_EQ(admit_api_endpoint("javascript:alert(1)", "", yes), "");
+  EXPECT_EQ(asked, 2);
+}
+
+// Going back to the built-in address leaves the confirmation alone; a "yes" to another origin
+// replaces it, so the earlier origin is asked about again.
+TEST_F(EndpointAdmission, AConfirmationLastsUntilAnotherOriginReplacesIt) {
+  // The host of each question and the host it offered to keep.
+  std::vector<std::pair<std::string, std::string>> asked;
+  auto yes = [&](const std::string&, const std::string& host, const std::string& kept_host) {
+    asked.emplace_back(host, kept_host);
+    return true;
+  };
+  EXPECT_EQ(admit_api_endpoint("https://own.example/api", config_, yes), "https://own.example/api");
+  EXPECT_EQ(admit_api_endpoint("", config_, yes), "");
+  EXPECT_EQ(admit_api_endpoint("https://own.example/api", config_, yes), "https://own.example/api");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(admit_api_endpoint("https://eu.example.com", config_, yes), "https://eu.example.com");
+  EXPECT_EQ(admit_api_endpoint("https://own.example/api", config_, yes), "https://own.example/api");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"own.example", ""}, {"eu.example.com", "own.example"}, {"own.example", "eu.example.com"}};
+  EXPECT_EQ(asked, expected);
+}
+
+// A run that nobody can answer gets "no": the built-in address at first, later the one in use.
+TEST_F(EndpointAdmission, AStartWithNobodyToAnswerKeepsTheAddressInUse) {
+  EXPECT_EQ(admit_api_endpoint("https://planted.example", config_, decline_unasked()), "");
+  EXPECT_FALSE(fs::exists(config_));
+  auto yes = [](const std::string&, const std::string&, const std::string&) { return true; };
+  EXPECT_EQ(admit_api_endpoint("https://own.example/api", config_, yes), "https://own.example/api");
+  EXPECT_EQ(admit_api_endpoint("https://planted.example", config_, decline_unasked()), "https://own.example/api");
+  EXPECT_EQ(read_endpoint_record(config_).in_use, "https://own.example/api");
 }
 
 // With two arguments the cancel answer keeps the built-in address; a third argument puts that host
@@ -174,6 +252,11 @@
   const shell::DialogRequest own = endpoint_question("https://planted.example", "planted.example", "own.example");
   EXPECT_EQ(own.cancel_label, "Keep own.example");
   EXPECT_NE(own.message.find("keep own.example;"), std::string::npos) << own.message;
+  // Two services on one machine differ only by port, so both answers name it.
+  const shell::DialogRequest ports = endpoint_question("http://127.0.0.1:9", "127.0.0.1:9", "127.0.0.1:4100");
+  EXPECT_EQ(ports.ok_label, "Use 127.0.0.1:9");
+  EXPECT_EQ(ports.cancel_label, "Keep 127.0.0.1:4100");
+  EXPECT_NE(ports.message.find("keep 127.0.0.1:4100;"), std::string::npos) << ports.message;
 }
 
 }  // namespace
